The source tests read events only with synchronous calls, and the asynchronous pair, `BeginGetEvent` and `EndGetEvent`, is never exercised. A frame server may well use that pair, so a break there would go unnoticed.

Add coverage for a client that reads events asynchronously. It should see the right events in order across starts and a stop, including events queued before it asks. Refused calls must not wake it, and an event queued by a client must arrive with its type, extended type, status and value intact. Also check `EndGetEvent` with a null output, and both calls after shutdown.

The source and its stream get their event generator from `QueuedEvents`, which has four entry points: `GetEvent`, `BeginGetEvent`, `EndGetEvent` and `QueueEvent`. The tests lean on the first one. `ExpectTimeEvent` takes its event from `NextEventType`, which fetches without waiting, and the checks after shutdown cover `GetEvent` and `QueueEvent` but not the asynchronous pair. If `BeginGetEvent` passed the wrong callback, or `EndGetEvent` returned the wrong event, no check here would fail.

The asynchronous pair deserves its own cases because it behaves differently from `GetEvent`. `GetEvent` takes a reference to the queue, drops the object's lock and then waits. `BeginGetEvent` and `EndGetEvent` hold the lock across the call into the queue, and the result arrives later through a callback on a Media Foundation work-queue thread. Ordering, re-entry from the callback and the shutdown answer therefore all need checking on this path too.

I need a callback object first. `Fake` already supplies reference counting and `QueryInterface` for stand-ins, so `EventSubscriber` only has to derive from `Fake<IMFAsyncCallback>` and implement `GetParameters` and `Invoke`. `GetParameters` returns `E_NOTIMPL`, which tells Media Foundation to use its default behaviour. `Invoke` calls `EndGetEvent`, stores the event and, while more are wanted, calls `BeginGetEvent` again from inside the callback.

Asking again from inside the callback is deliberate. A client that reads continuously would normally do this, and it makes the source accept a new request from another thread while the test thread may be inside `Start` or `Stop`. Completing each request on the test thread would be simpler, but it would leave that interplay untested.

That choice brings one threading hazard. Once the second `BeginGetEvent` succeeds, the next callback may run on another worker thread before the first has returned. `Invoke` therefore decides whether more events are wanted before it asks again, and after a successful request it touches no member. It signals the handle only when the last wanted event is in or a call has failed, so the test thread reads the collected events after all writes to them are finished.

The subscriber is wrapped in one helper, `ReceiveAsync`. It subscribes, runs a step such as a start or a stop, waits and returns the events. The wait is limited to 5000 milliseconds, so a lost callback becomes a test failure rather than a hang. On a timeout the helper returns an empty list and leaves the subscriber's own list alone, because a late callback could still be writing to it.

I keep the subscriber behind a raw pointer with an explicit `Release`, as tests do with a reference-counted fake, and do not put a `ComPtr` around a final concrete class, which may not compile with every version of that template. The helper also swaps the events out of the subscriber before releasing it. A worker thread that still holds the callback for a moment then keeps no stream of the loaded library alive through a stored event.

The time check needs a small split. `ExpectTimeEvent` both fetches the event and checks its value, so it cannot judge an event that has already arrived by another route. I move the value part into `ExpectTimeValue`, which takes the event itself, and let `ExpectTimeEvent` call it. The checks stay the same: `VT_I8`, not earlier than `notBefore` and not later than the current system time.

The main case subscribes before the first selected start and asks for two events. The expected list is `MENewStream` followed by `MESourceStarted`, with the stream taken from the first event and the time checked on the second. The stream's `MEStreamStarted` is already queued when I subscribe to the stream, so reading it with a step that does nothing shows that an earlier event still completes a later request.

A second round in the same case runs a start and a stop under a single subscription of three events. The stream is already running, so the source should give `MEUpdatedStream`, `MESourceStarted` and `MESourceStopped`, in that order. The stream's own queue is then drained and must hold `MEStreamStarted` and `MEStreamStopped`, and the source's queue must be empty. An event that was duplicated or left behind would show up in one of those comparisons.

For `QueueEvent`, take type `MEExtendedType`, extended type `kTestKey`, status `E_ABORT` and a `VT_UI4` value of 11. In the lines around the shutdown checks, `QueueEvent` is called with `MEUnknown` and no value, and only `MF_E_SHUTDOWN` comes back. That says nothing about whether a live source forwards the arguments. With the new case the subscriber must receive exactly those four parts, so a swapped or dropped argument fails. The error status belongs to the event and must not turn into a failure of `EndGetEvent`, which the helper would show as a missing event.

Refusals need care, because proving that nothing arrived usually means sleeping for an arbitrary time. I avoid that by ordering the calls. The source is stopped and drained, and then a pending request sees a refused `Pause`, a `Start` without a descriptor and a `Start` whose only stream has id 1. A real `Stop` follows. If any refusal queued an event, the request would complete with that event's type instead of `MESourceStopped`, or the drain afterwards would not be empty.

The argument and shutdown answers follow directly from `QueuedEvents`. `EndGetEvent` with a null output returns `E_POINTER` before it looks at the result, so a null result is safe to pass. After shutdown the queue pointer is null, so `BeginGetEvent(nullptr, nullptr)` returns `MF_E_SHUTDOWN` without using the callback. For `EndGetEvent` I start the output at the sentinel address 1; the call must return `MF_E_SHUTDOWN` and leave the pointer null. A `ComPtr` would hide this, since taking its address already clears it.

I leave out a request that is still pending when the source shuts down. Whether the callback is then invoked or simply released is up to the platform's queue, and I would have to check that on both Windows and Wine before asserting either. The opening comment gains a mention of asynchronous reading, so its summary of what the tests cover stays true. The product code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the media source and its activator, mostly against a freshly loaded copy of the library
  * per test. They cover attribute forwarding, activation sharing, start and stop event sequences,
- * argument refusals, frame-server interfaces and behaviour after shutdown. Two tests link the
- * library's units directly instead. One swaps `qel::g_sensorProfileApi` for recording fakes. The
+ * the same events read asynchronously, argument refusals, frame-server interfaces and behaviour
+ * after shutdown. Two tests link the library's units directly instead. One swaps
+ * `qel::g_sensorProfileApi` for recording fakes. The
  * other runs a chain of steps in a child process while large or all allocations fail. Results are
  * checked through the returned HRESULTs, the drained event queues and the log lines captured by
  * `LogCapture`.
@@ -56,16 +57,73 @@
     }
 };
 
-// The next event, which must be of the given type, with its VT_I8 time at or after `notBefore`.
-void ExpectTimeEvent(IMFMediaEventGenerator* source, MediaEventType expected, LONGLONG notBefore) {
-    ComPtr<IMFMediaEvent> event;
-    ASSERT_EQ(NextEventType(source, &event), expected);
+// The event must carry a VT_I8 time between `notBefore` and now.
+void ExpectTimeValue(IMFMediaEvent* event, LONGLONG notBefore) {
     PROPVARIANT value;
     PropVariantInit(&value);
     event->GetValue(&value);
     EXPECT_EQ(value.vt, VT_I8);
     EXPECT_GE(value.hVal.QuadPart, notBefore);
     EXPECT_LE(value.hVal.QuadPart, MFGetSystemTime());
+}
+
+// The next event, which must be of the given type, with its VT_I8 time at or after `notBefore`.
+void ExpectTimeEvent(IMFMediaEventGenerator* source, MediaEventType expected, LONGLONG notBefore) {
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_EQ(NextEventType(source, &event), expected);
+    ExpectTimeValue(event.Get(), notBefore);
+}
+
+// Reads `wanted` events through BeginGetEvent and EndGetEvent, asking for the next one from inside
+// the callback. The caller keeps the generator alive.
+class EventSubscriber final : public Fake<IMFAsyncCallback> {
+public:
+    EventSubscriber(IMFMediaEventGenerator* generator, size_t wanted) : generator_(generator), wanted_(wanted) {}
+    ~EventSubscriber() override { CloseHandle(done_); }
+    STDMETHODIMP GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(IMFAsyncResult* result) override {
+        ComPtr<IMFMediaEvent> event;
+        HRESULT hr = generator_->EndGetEvent(result, &event);
+        if (SUCCEEDED(hr)) events.push_back(event);
+        const bool more = SUCCEEDED(hr) && events.size() < wanted_;
+        // After a successful request the next callback may already run on another thread, so this
+        // one must not touch the members any more.
+        if (more) hr = generator_->BeginGetEvent(this, nullptr);
+        if (!more || FAILED(hr)) SetEvent(done_);
+        return S_OK;
+    }
+    bool Wait() { return WaitForSingleObject(done_, 5000) == WAIT_OBJECT_0; }
+
+    // Only to be read once Wait has returned true.
+    std::vector<ComPtr<IMFMediaEvent>> events;
+
+private:
+    IMFMediaEventGenerator* generator_;
+    size_t wanted_;
+    HANDLE done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
+// Subscribes, runs `step` while the request is pending, and returns the events that arrived.
+std::vector<ComPtr<IMFMediaEvent>> ReceiveAsync(IMFMediaEventGenerator* generator, size_t wanted,
+                                                const std::function<HRESULT()>& step) {
+    std::vector<ComPtr<IMFMediaEvent>> events;
+    auto* subscriber = new EventSubscriber(generator, wanted);
+    EXPECT_EQ(generator->BeginGetEvent(subscriber, nullptr), S_OK);
+    EXPECT_EQ(step(), S_OK);
+    if (subscriber->Wait()) events.swap(subscriber->events);
+    else ADD_FAILURE() << "fewer than " << wanted << " events arrived in time";
+    subscriber->Release();
+    return events;
+}
+
+std::vector<MediaEventType> TypesOf(const std::vector<ComPtr<IMFMediaEvent>>& events) {
+    std::vector<MediaEventType> types;
+    for (const auto& event : events) {
+        MediaEventType type = MEUnknown;
+        event->GetType(&type);
+        types.push_back(type);
+    }
+    return types;
 }
 
 MF_STREAM_STATE StateOf(IMFMediaStream* stream) {
@@ -241,6 +299,56 @@
     EXPECT_EQ(log.Count("source: started"), 5);
     EXPECT_EQ(log.Count("source: stopped"), 2);
     EXPECT_EQ(log.Lines().back(), "source: shutdown");
+}
+
+TEST_F(SourceTest, AsynchronousSubscriberGetsTheStartAndStopEventsInOrder) {
+    auto source = NewSourceEx();
+    ASSERT_TRUE(source);
+    const LONGLONG before = MFGetSystemTime();
+    auto events = ReceiveAsync(source.Get(), 2, [&] { return StartSource(source.Get(), true); });
+    ASSERT_EQ(TypesOf(events), (std::vector<MediaEventType>{MENewStream, MESourceStarted}));
+    ComPtr<IMFMediaStream> stream;
+    ASSERT_EQ(EventObject(events[0].Get()).As(&stream), S_OK);
+    ExpectTimeValue(events[1].Get(), before);
+    // The stream's event was queued before anyone asked; it must still complete the request.
+    events = ReceiveAsync(stream.Get(), 1, [] { return S_OK; });
+    EXPECT_EQ(TypesOf(events), std::vector<MediaEventType>{MEStreamStarted});
+
+    // One subscription across a restart and a stop.
+    events = ReceiveAsync(source.Get(), 3, [&] {
+        const HRESULT hr = StartSource(source.Get(), true);
+        return FAILED(hr) ? hr : source->Stop();
+    });
+    ASSERT_EQ(TypesOf(events), (std::vector<MediaEventType>{MEUpdatedStream, MESourceStarted, MESourceStopped}));
+    ExpectTimeValue(events[2].Get(), before);
+    EXPECT_EQ(DrainEventTypes(stream.Get()), (std::vector<MediaEventType>{MEStreamStarted, MEStreamStopped}));
+    EXPECT_TRUE(DrainEventTypes(source.Get()).empty());
+    source->Shutdown();
+}
+
+TEST_F(SourceTest, ClientEventReachesTheAsynchronousSubscriberWithAllItsParts) {
+    auto source = NewSourceEx();
+    ASSERT_TRUE(source);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_UI4;
+    value.ulVal = 11;
+    auto events = ReceiveAsync(source.Get(), 1,
+                               [&] { return source->QueueEvent(MEExtendedType, kTestKey, E_ABORT, &value); });
+    ASSERT_EQ(TypesOf(events), std::vector<MediaEventType>{MEExtendedType});
+    GUID extendedType = GUID_NULL;
+    HRESULT status = S_OK;
+    PROPVARIANT carried;
+    PropVariantInit(&carried);
+    EXPECT_EQ(events[0]->GetExtendedType(&extendedType), S_OK);
+    EXPECT_EQ(extendedType, kTestKey);
+    // The status belongs to the event; it does not make EndGetEvent fail.
+    EXPECT_EQ(events[0]->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, E_ABORT);
+    EXPECT_EQ(events[0]->GetValue(&carried), S_OK);
+    EXPECT_EQ(carried.vt, VT_UI4);
+    EXPECT_EQ(carried.ulVal, 11u);
+    source->Shutdown();
 }
 
 TEST_F(SourceTest, StartRefusesBadArgumentsWithoutAnyEvent) {
@@ -318,6 +426,25 @@
     EXPECT_EQ(log.Count("source: start failed 0xc00d36b4"), 3);
 }
 
+// A refusal that queued an event would complete the pending request before the final Stop does.
+TEST_F(SourceTest, RefusedCallsDoNotWakeAnAsynchronousSubscriber) {
+    auto source = NewSourceEx();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Stop(), S_OK);
+    ASSERT_EQ(DrainEventTypes(source.Get()), std::vector<MediaEventType>{MESourceStopped});
+    PROPVARIANT start;
+    PropVariantInit(&start);
+    auto events = ReceiveAsync(source.Get(), 1, [&] {
+        EXPECT_EQ(source->Pause(), MF_E_INVALID_STATE_TRANSITION);
+        EXPECT_EQ(source->Start(nullptr, &GUID_NULL, &start), E_INVALIDARG);
+        EXPECT_EQ(source->Start(DescriptorWithStreams({1}).Get(), nullptr, &start), E_INVALIDARG);
+        return source->Stop();
+    });
+    EXPECT_EQ(TypesOf(events), std::vector<MediaEventType>{MESourceStopped});
+    EXPECT_TRUE(DrainEventTypes(source.Get()).empty());
+    source->Shutdown();
+}
+
 TEST_F(SourceTest, OptionalInterfacesAnswerAsAFrameServerExpectsAndShutdownEndsAllButTheAttributes) {
     auto source = NewSourceEx();
     EXPECT_EQ(source->GetCharacteristics(nullptr), E_POINTER);
@@ -328,6 +455,7 @@
     // error.
     EXPECT_EQ(source->SetD3DManager(nullptr), S_OK);
     EXPECT_EQ(source->GetEvent(0, nullptr), E_POINTER);
+    EXPECT_EQ(source->EndGetEvent(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(source->QueryInterface(IID_IMFMediaSource, nullptr), E_POINTER);
     ComPtr<IMFActivate> notOffered;
     EXPECT_EQ(source.As(&notOffered), E_NOINTERFACE);
@@ -400,6 +528,11 @@
     EXPECT_EQ(source->Pause(), MF_E_SHUTDOWN);
     EXPECT_EQ(source->GetEvent(0, &event), MF_E_SHUTDOWN);
     EXPECT_EQ(source->QueueEvent(MEUnknown, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
+    EXPECT_EQ(source->BeginGetEvent(nullptr, nullptr), MF_E_SHUTDOWN);
+    // A raw pointer with a non-null sentinel, since taking a ComPtr's address would clear it.
+    IMFMediaEvent* ended = reinterpret_cast<IMFMediaEvent*>(1);
+    EXPECT_EQ(source->EndGetEvent(nullptr, &ended), MF_E_SHUTDOWN);
+    EXPECT_EQ(ended, nullptr);
     EXPECT_EQ(source->GetCharacteristics(&characteristics), MF_E_SHUTDOWN);
     EXPECT_EQ(source->CreatePresentationDescriptor(&clone), MF_E_SHUTDOWN);
     EXPECT_EQ(source->GetSourceAttributes(&viaSource), MF_E_SHUTDOWN);
